Make the direct transfer commands leave the link alone when they have no use for it. A command for a Tarn panel currently accepts any open port, so it can start on the modem port, and it can start while another protocol holds the receiving side. An unknown keypad number is refused only after the link has been prepared. Cancelling can also give the modem port even parity. Please refuse the first case as a closed port and the second as busy, check the keypad number before the link is prepared, and let cancel keep the modem port's parity.

canStart() decides whether a command may run. After the state and kind checks, its only question about the link is port_.isOpen(). That call is true for either role, because TSerialPort opens the direct cable and the modem through the same object and records the difference in openRole(). A Tarn kind with an idle state and the modem port open therefore passes, and a request meant for the panel's cable goes out to the modem.

The second gap is the claim. TSerialPort lets a protocol that runs apart from the transfer state claim the receiving side, and received data then goes to that claimant until it releases the claim. canStart() does not look at claimant(), so a transfer can start whose answers are delivered to somebody else. The transfer state can still be Idle at that point, so the existing Busy check does not have to catch it.

The keypad commands have a smaller ordering problem. readKeypad() and writeKeypad() call begin() first and learn from startRead() or startWrite() afterwards that the number is wrong. begin() is the preparation for a new exchange, and it probably drops unread bytes and the result of the previous transfer, so a command that is about to be refused should not reach it. The valid range is 1 to 4, and kKeypadCount already holds the upper bound.

cancel() has the same blind spot as canStart(). It restores the keypad parity when the kind is Tarn and the current line has Parity::None, on the assumption that a keypad transfer left the line that way. The modem port is 8N1 by its fixed line parameters, so it meets that condition without any keypad transfer having run, and the cancel switches a healthy modem line to even parity. I exclude the modem role from that half of the condition only. Requiring an open direct port instead would also change what happens on a closed port, which I have no reason to touch. A cancel in LcdRead or LcdWrite keeps restoring parity as it does now.

I reuse the existing Refusal values instead of asking for new ones. With only the modem port open, the port these commands need is closed, so PortClosed is accurate. A claimed receiving side means that the link is in use, so Busy fits. New enumerators would have to be declared in the header and handled by every caller that turns a refusal into a message, which is too much for this. I also leave busy() alone, because it answers whether a transfer of this object is running or finishing, and a foreign claim is neither. The three conditions become small file-local functions, so canStart() and the keypad commands stay short and the reasons sit beside the tests.

The order of the checks matters to callers. Busy for a running transfer still comes first, then NotTarn, then PortClosed, and the claim is examined only once the direct port is known to be open. The keypad number comes after all of these, so a bad number during a running transfer still gives Busy. I keep the conditional on startRead() and startWrite(), since they can decline for their own reasons and their result should not be ignored.

Two inputs show the difference. With a Tarn kind, an idle state and only the modem port open, canStart() gives Refusal::None today and will give Refusal::PortClosed. With the direct port open and unclaimed, readKeypad(5) returns Refusal::NoSuchKeypad both before and after, but today begin() has run by then, and afterwards it has not. The existing tests already expect NoSuchKeypad for keypad 5 and Busy for a second keypad command, and both answers stand.

New tests should open the modem port and expect PortClosed from a start, then call cancel() in the idle state and check that the line still has Parity::None. Another should claim the receiving side on an open direct port, expect Busy, release the claim and expect the same command to start. A last one should put unread bytes in the ring, ask for keypads 0 and 5, and check that the bytes are still there. It remains to be checked that no existing caller starts a direct transfer while it holds a claim itself, though such a transfer would hardly receive its answers today.

@@ -1,6 +1,26 @@
 #include "transfer/direct_transfers.h"
 
 namespace panlink {
+
+namespace {
+
+// The open port is the direct cable's. The modem port shares the link, and a request to the panel sent there
+// would only reach the modem.
+bool directCableOpen(const TSerialPort& port) {
+    return port.isOpen() && port.openRole() == PortRole::Direct;
+}
+
+// Another protocol holds the port's receiving side: the answers to a transfer would go to it.
+bool receivingSideClaimed(const TSerialPort& port) {
+    return port.claimant() != Claimant::None;
+}
+
+// Keypads are numbered from 1.
+constexpr bool keypadExists(int keypad) {
+    return keypad >= 1 && keypad <= static_cast<int>(kKeypadCount);
+}
+
+}  // namespace
 
 DirectTransfers::DirectTransfers(Workspace& workspace, TSerialPort& port, Scheduler& scheduler)
     : ws_(workspace),
@@ -25,9 +45,13 @@
         return Refusal::Busy;
     if (!isTarn(ws_.deviceKind))
         return Refusal::NotTarn;
-    // Without a port the request would never go out and nothing would ever time out.
-    if (!port_.isOpen())
+    // Without a port the request would never go out and nothing would ever time out; an open modem port is
+    // no way to the panel either.
+    if (!directCableOpen(port_))
         return Refusal::PortClosed;
+    // The link is in use although no transfer state says so.
+    if (receivingSideClaimed(port_))
+        return Refusal::Busy;
     return Refusal::None;
 }
 
@@ -73,6 +97,8 @@
 DirectTransfers::Refusal DirectTransfers::readKeypad(int keypad) {
     if (const Refusal refusal = canStart(); refusal != Refusal::None)
         return refusal;
+    if (!keypadExists(keypad))
+        return Refusal::NoSuchKeypad;
     begin();
     return keypad_.startRead(keypad) ? Refusal::None : Refusal::NoSuchKeypad;
 }
@@ -80,6 +106,8 @@
 DirectTransfers::Refusal DirectTransfers::writeKeypad(int keypad) {
     if (const Refusal refusal = canStart(); refusal != Refusal::None)
         return refusal;
+    if (!keypadExists(keypad))
+        return Refusal::NoSuchKeypad;
     begin();
     return keypad_.startWrite(keypad) ? Refusal::None : Refusal::NoSuchKeypad;
 }
@@ -89,9 +117,12 @@
     read_.cancel();
     write_.cancel();
     read_.writePending = false;
-    // A keypad transfer runs without parity; so does a line a keypad transfer left after giving up.
-    if (state == TransferState::LcdRead || state == TransferState::LcdWrite ||
-        (isTarn(ws_.deviceKind) && port_.currentLine().parity == Parity::None))
+    // A keypad transfer runs without parity; so does a line a keypad transfer left after giving up. The modem
+    // port has no parity of its own accord and keeps it that way.
+    const bool keypadRunning = state == TransferState::LcdRead || state == TransferState::LcdWrite;
+    const bool leftWithoutParity = isTarn(ws_.deviceKind) && port_.openRole() != PortRole::Modem &&
+                                   port_.currentLine().parity == Parity::None;
+    if (keypadRunning || leftWithoutParity)
         keypad_.restoreParity();
     ws_.setTransferState(TransferState::Idle);
     port_.responseTimer().stop();
